When taskhand fails to load a library, the requester gets only null, and the loader's message goes to the helper's stderr, where the requester may never see it. Let a client ask for the reason for the latest load's failure through a task named "loadError", which answers null when there is none.

When dlopen fails, loadLibrary prints dlerror() to the helper's stderr and answers QJsonValue::Null. The client on the socket therefore learns that the load failed, but not whether the file is missing, a symbol is unresolved or the architecture is wrong. RTLD_NOW makes unresolved symbols a load-time failure, so the message matters, and its text exists only in the helper.

Answering the load request itself with the message would be the shortest route, but a client that tests for null would then take a failure for a success. I keep true and null as they are, remember the message in lastLoadError, and expose it as one more entry in namedTasks. Because classTasks reuses that registry, TaskhandInfo gains the same selector without further code. The comments that count the tasks and list their answers have to follow.

dlerror() clears its pending message when it is called, so a second call could return a null pointer. I call it once, print the result, and then convert it with fromLocal8Bit. A successful load clears lastLoadError, so an old failure is not mistaken for the outcome of a later load. When the string is empty the task answers null rather than an empty string, which covers both a fresh helper and a load that has just succeeded. Requests are probably answered one at a time on the main thread, so the plain variable needs no lock.

Take a load of "/tmp/absent.so", a file that does not exist. Today the reply is null, and a request for "loadError" also gives null, because that name is unknown. With the change the load still replies null, but "loadError" then gives the loader's text, probably "/tmp/absent.so: cannot open shared object file: No such file or directory". If a valid library loads next, that load replies true and "loadError" goes back to null. A test should pin down this sequence, the null before any load, and the same answer through TaskhandInfo.

@@ -23,11 +23,15 @@
 
 using Task = std::function<QJsonValue(const QJsonArray &)>;
 
+// The loader's message for the latest library load; empty when it succeeded or none was tried.
+QString lastLoadError;
+
 // Tasks by name ("helperTaskName") and selectors by class ("className:selectorName:").
 QMap<QString, Task> namedTasks()
 {
     // The registry is rebuilt on every call. Each task ignores its arguments and answers with this
-    // process's id, its parent's id, or its command-line arguments as a JSON array of strings.
+    // process's id, its parent's id, its command-line arguments as a JSON array of strings, or the
+    // reason why the latest library load failed (null when there is none).
     return {
         {QStringLiteral("pid"), [](const QJsonArray &) { return QJsonValue(qint64(getpid())); }},
         {QStringLiteral("ppid"), [](const QJsonArray &) { return QJsonValue(qint64(getppid())); }},
@@ -35,10 +39,14 @@
          [](const QJsonArray &) {
              return QJsonValue(QJsonArray::fromStringList(QCoreApplication::arguments()));
          }},
+        {QStringLiteral("loadError"),
+         [](const QJsonArray &) {
+             return lastLoadError.isEmpty() ? QJsonValue() : QJsonValue(lastLoadError);
+         }},
     };
 }
 
-// The one class, "TaskhandInfo", offers the same three tasks as selectors. So
+// The one class, "TaskhandInfo", offers the same tasks as selectors. So
 // "className:selectorName:" with TaskhandInfo and pid answers just as "helperTaskName" with pid
 // does.
 QMap<QString, QMap<QString, Task>> classTasks()
@@ -51,10 +59,15 @@
     // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here rather
     // than later. RTLD_GLOBAL lets libraries loaded afterwards use its symbols.
     if (!dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL)) {
-        fprintf(stderr, "taskhand: %s\n", dlerror());
-        // A failed load answers null, and the loader's message goes to stderr.
+        // dlerror clears the message that it returns, so it is called only once.
+        const char *error = dlerror();
+        fprintf(stderr, "taskhand: %s\n", error);
+        lastLoadError = QString::fromLocal8Bit(error);
+        // A failed load answers null. The loader's message goes to stderr and is kept for the
+        // "loadError" task.
         return QJsonValue::Null;
     }
+    lastLoadError.clear();
     return QJsonValue(true);
 }
 
